The times that drive the water drop scene are bare numbers scattered through its timing helpers: when the zoom starts, when the picture closes, when each mesh shows, and when each line drawing arrives and vanishes. Some are repeated. The 4.13 s between drawings stands in two functions, and the 25 s end of the meshes stands in three cases of one switch, so retiming the scene means finding every copy. Please gather the schedule of these helpers in one readable place, with each shared time stated once. The scene must play exactly as it does now.

The helpers that time this scene are pure functions of the local time `t`, and each one carries its own literals. `fieldOfViewChange` holds 36.0, 2.02 and 15.2, `closingLevel` holds 46.0 and 0.27, and `skyLevel` holds 17.5 and 0.2. Each line is readable alone, but the order of events only emerges after reading all of them and sorting the numbers by hand.

The real hazard is the repeated values. `outlineProgress` delays drawing `j` by `4.13 * j`, and `visibleShare` starts its fade at `22.0 + 4.13 * j`. These are the same interval: each drawing has to arrive and vanish on the same stagger. If someone changes one and misses the other, later drawings fade too early or too late, and the error grows with `j`. Nothing in either function points at the other.

`meshPlacement` has the same problem in a larger form. Its switch has four cases, and three of them end their span with `t < 25.0`. Three cases start from an angle of 276.0, and two use a scale of 1.7 on all axes. Each case also repeats the same six or so assignments with slightly different formulas. What differs between the meshes is a handful of numbers, but a reader has to compare whole expressions to find them.

I therefore want one block of named constants beside the existing `kViscosity` and resampling constants, plus a table with one row per mesh draw. The helpers then keep the formulas, and the block holds the schedule. Splitting it this way keeps the shape of each fade next to its explanation, while a change of timing touches one block.

I consider naming the constants but leaving the switch alone. That would fix the repeated 25.0, yet the four near-identical cases would remain. The cases really are one formula: a position that moves linearly in x, is fixed in y and follows a power of the time in z, then a steady turn, an axis and a scale. A small `MeshCourse` struct describes that, and its default members carry the values most rows share, so each row shows what is particular to that mesh.

Positional initialisers with so many doubles would be worse than the switch, because nobody can check the fourteenth number in a row. Designated initialisers solve this, and the file already includes `<numbers>`, so it is built as C++20. They must follow declaration order, so I declare the members in the order in which I would describe a mesh: what it is, when it shows, where it goes and how it turns.

These constants belong in the anonymous namespace of this file rather than in the class. `kParticlesMoveFrom` is a class constant, but none of the new values has to be known outside the helpers that use it. Callers only see the functions, whose signatures stay as they are. The draw code calls `meshPlacement(i, t, frameStateCopy.wheel)` and gets the same struct back.

The visibility spans need care. Draws 0 and 2 have no lower bound today, so they report `drawn` for a negative `t` as well. Defaulting the start to 0 with a strict comparison would hide both at exactly `t = 0`, which would be a visible change on a scrubbed first frame. I use minus infinity as the default start, which needs `<limits>`. The comparisons stay strict at both ends, so draw 1 is still hidden at exactly 5 s and the cart at exactly 7.8 s.

The switch's `default` label also accepts any number outside 0..2 as the cart. A plain table index would read out of bounds for such a number, so the lookup sends anything outside the table to its last row. The draw pass presumably never asks for one, but the function is static and public, and keeping that behaviour costs one condition.

The arithmetic should give the same doubles, not merely close ones. The z formula becomes rate times power, times a pace, plus the wheel term, plus the starting z. For draw 3 that is `0.6 * rise * (r + 0.6) - 28.0` in the same order of operations. Draw 2 gets a rate of 1.0, and the others get a pace of 1.0 or a wheel share of 0.0, which change nothing for finite inputs. Adding a negative start equals subtracting its magnitude, so the `- 29.0` forms carry over exactly. The `std::max` that keeps a negative time out of `std::pow` stays, and it now also feeds the x movement, as it already does in draws 2 and 3.

As a worked case, take the cart with `draw = 3`, `t = 10` and `wheel = 0`. Today `r` is 0.27 and `tilt` is 1, which gives x = 16.8 − 14.2 = 2.6, y = −7.8, z ≈ −19.73 and an angle of 1.2 − 230 = −228.8 degrees. With the table, `elapsed` is 10, the climb is 0.6 × 10^1.2 ≈ 9.51 and the pace is 0.87, so z is again 8.27 − 28 ≈ −19.73, and x, y, the angle and the axis (0.65, 1, 1) match. For the outlines, `visibleShare(28, 1)` starts its fade at 26.13 both before and after, and returns 1 − 0.3 × 1.87 = 0.439.

Some equal or nearly equal numbers must not be merged. The picture opens at 0.27 a second and closes at 0.27 a second, but these are two separate choices, so they get two names. The glow that runs along the lines advances by 4.0 s per drawing, not 4.13, so it drifts slightly against the drawings. I keep that as its own constant next to `kDrawingInterval` with a comment, because unifying the two would change the picture and the difference may well be intended.

I leave plain levels where they are, such as the sky's 1.6 and 0.75 or the 1.041 in `lineGlow`. They describe how bright something is, not when it happens, and pulling them out would blur what the block is for. The comments with worked values in the helpers also stay, since the values they quote remain correct.

The tests that check `fieldOfViewChange`, `closingLevel`, `pictureLevel`, `glowLevel` and `secondGlowLevel` against fixed numbers guard the fades. For the meshes, the points worth pinning are the table's edges: draws 0 and 2 shown at `t = -1`, draw 1 hidden at 5 and shown just after, draw 2 hidden at 19.9, all four hidden at 25, and an out-of-range number giving the cart. A position check on each row at one mid-scene time, with a non-zero wheel, would catch a number put in the wrong member and would show that only draw 2 follows the wheel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "math/easing.h"
@@ -43,6 +44,79 @@
 // The traced outlines are resampled at 0.4 and then at 2 points per pixel of their length.
 constexpr double kFirstResampling = 0.4;
 constexpr double kSecondResampling = 2.0;
+
+// ---- The schedule: starts and ends in local seconds, rates per local second ----
+
+// The zoom in, in degrees a second; from the second time on it is one degree a second slower.
+constexpr double kZoomFrom = 15.2;
+constexpr double kZoomRate = 2.02;
+constexpr double kZoomSlowsFrom = 36.0;
+
+// The composite's fades. The picture's opening and the closing share a rate by value only.
+constexpr double kPictureRate = 0.27;
+constexpr double kGlowRate = 0.43;
+constexpr double kSecondGlowGrowsFrom = 14.0;
+constexpr double kSecondGlowGrowth = 0.1;
+constexpr double kSkyDimsFrom = 17.5;
+constexpr double kSkyDimRate = 0.2;
+constexpr double kClosingFrom = 46.0;
+constexpr double kClosingRate = 0.27;
+
+// The line drawings: each one arrives and vanishes this long after the one before it.
+constexpr double kDrawingInterval = 4.13;
+constexpr double kDrawnFrom = 10.0;  // the first point of the first drawing is in place
+constexpr double kDrawRate = 0.7;
+constexpr double kPathDelay = 0.02;  // seconds from one path of a drawing to the next
+constexpr double kVanishFrom = 22.0;
+constexpr double kVanishRate = 0.3;
+// The glow along the lines keeps an interval of its own, a little shorter than the drawings'.
+constexpr double kLineGlowFrom = 13.0;
+constexpr double kLineGlowInterval = 4.0;
+constexpr double kPointGlowDelay = 0.0034;  // seconds from point to point
+constexpr double kPathGlowLead = 0.002;     // seconds each path is ahead of the one before
+
+// The meshes: the end most of them share, the tilt of the axis and the gathering of pace.
+constexpr double kFromTheStart = -std::numeric_limits<double>::infinity();
+constexpr double kMeshesGone = 25.0;
+constexpr double kTiltFrom = 2.0;
+constexpr double kTiltRate = 0.2;
+constexpr double kPaceFrom = 1.0;
+constexpr double kPaceRate = 0.03;
+
+// The course of one mesh draw; the defaults are the values most of the draws share.
+struct MeshCourse {
+    int slot = WaterDropScene::kHandSlot;
+    int onlyObject = -1;           // -1: every object
+    double after = kFromTheStart;  // drawn while after < t < before
+    double before = kMeshesGone;
+    double x = 0.0, xSpeed = 0.0;  // x at t = 0, then units a second
+    double y = 0.0;
+    double z = 0.0, zRate = 0.0, zPower = 1.2;  // z + zRate × t^zPower
+    bool gathersPace = false;                   // the rise starts at 0.6 of its rate, ends at 0.9
+    double wheelShare = 0.0;                    // units of z per wheel step
+    double angle = 276.0, turnRate = 0.0;       // degrees at t = 0, degrees a second backwards
+    double axisX = 0.0, axisY = 0.0;            // the axis' z is 1
+    bool tilts = false;                         // axisY follows the tilt's ramp instead
+    double scaleXZ = 1.7, scaleY = 1.7;
+};
+
+constexpr MeshCourse kMeshCourses[WaterDropScene::kMeshDraws] = {
+    // The drop alone, close to the camera.
+    {.onlyObject = WaterDropScene::kDropObject,
+     .x = 6.4, .y = -4.4, .z = -19.0, .zRate = 0.8, .zPower = 1.1,
+     .turnRate = 13.0, .axisY = -0.2, .scaleXZ = 1.3, .scaleY = 1.3},
+    // The hand slot's two full draws.
+    {.after = 5.0,
+     .x = -5.0, .y = -9.8, .z = -29.0, .zRate = 0.6,
+     .turnRate = 28.0, .axisX = -0.3},
+    {.before = 19.9,
+     .x = -5.0, .xSpeed = 2.1, .y = 4.2, .z = -29.0, .zRate = 1.0, .gathersPace = true,
+     .wheelShare = 10.0, .turnRate = 18.0, .tilts = true},
+    // The cart.
+    {.slot = WaterDropScene::kCartSlot, .after = 7.8,
+     .x = -14.2, .xSpeed = 1.68, .y = -7.8, .z = -28.0, .zRate = 0.6, .gathersPace = true,
+     .angle = 1.2, .turnRate = 23.0, .axisX = 0.65, .tilts = true, .scaleXZ = 0.9, .scaleY = 0.72},
+};
 
 // Narrows each double to float and gives the vector tag 1, as every vector built in this file has.
 TaggedVec4 vec(double x, double y, double z) {
@@ -147,32 +221,33 @@
 // Zero until 15.2 s, then −2.02 degrees a second, and −1.02 from 36 s: t = 20 gives −9.696, t = 40
 // gives −46.096.
 double WaterDropScene::fieldOfViewChange(double t) {
-    return std::max(0.0, t - 36.0) - 2.02 * std::max(0.0, t - 15.2);
+    return std::max(0.0, t - kZoomSlowsFrom) - kZoomRate * std::max(0.0, t - kZoomFrom);
 }
 
 double WaterDropScene::closingLevel(double t) {
-    return 1.0 - ramp(t, 46.0, 0.27);
+    return 1.0 - ramp(t, kClosingFrom, kClosingRate);
 }
 
 double WaterDropScene::pictureLevel(double t) {
     const double k = closingLevel(t);
     // The picture fades in with clamp01(0.27 t), fully up after about 3.7 s, and fades out with
     // the square of the closing level.
-    return easedRamp(k * k * clamp01(0.27 * t));
+    return easedRamp(k * k * clamp01(kPictureRate * t));
 }
 
 double WaterDropScene::glowLevel(double t) {
-    return easedRamp(0.43 * t) * closingLevel(t);
+    return easedRamp(kGlowRate * t) * closingLevel(t);
 }
 
 double WaterDropScene::secondGlowLevel(double t) {
     // Glow level already carries the closing level, so its share closes with k², while the extra
     // 0.1 a second after 14 s closes with k; at t = 24 that extra is 1.
-    return (std::max(0.0, 0.1 * (t - 14.0)) + glowLevel(t)) * closingLevel(t);
+    const double extra = std::max(0.0, kSecondGlowGrowth * (t - kSecondGlowGrowsFrom));
+    return (extra + glowLevel(t)) * closingLevel(t);
 }
 
 double WaterDropScene::skyLevel(double t) {
-    return 1.6 - 0.75 * ramp(t, 17.5, 0.2);
+    return 1.6 - 0.75 * ramp(t, kSkyDimsFrom, kSkyDimRate);
 }
 
 float WaterDropScene::outlineLineWidth(int windowWidth) {
@@ -184,46 +259,24 @@
 }
 
 WaterDropScene::MeshPlacement WaterDropScene::meshPlacement(int draw, double t, double wheel) {
-    // How far the later risers lag behind, growing over the first ten seconds.
-    const double r = std::clamp(0.03 * (t - 1.0), 0.0, 0.3);
-    // The max keeps a negative t from raising a negative base to 1.2, which would give NaN.
-    const double rise = std::pow(std::max(t, 0.0), 1.2);
-    const double tilt = ramp(t, 2.0, 0.2);
+    // A number outside the table gives the cart, its last row.
+    const bool listed = draw >= 0 && draw < kMeshDraws;
+    const MeshCourse& course = kMeshCourses[listed ? draw : kMeshDraws - 1];
+    // The max keeps a negative t from raising a negative base to zPower, which would give NaN.
+    const double elapsed = std::max(t, 0.0);
+    const double climb = course.zRate * std::pow(elapsed, course.zPower);
+    // Grows from 0.6 to 0.9 over ten seconds for the draws that gather pace.
+    const double pace =
+        course.gathersPace ? std::clamp(kPaceRate * (t - kPaceFrom), 0.0, 0.3) + 0.6 : 1.0;
     MeshPlacement m;
-    m.slot = kHandSlot;
-    switch (draw) {
-        case 0:  // the drop alone, close to the camera
-            m.drawn = t < 25.0;
-            m.onlyObject = kDropObject;
-            m.position = vec(6.4, -4.4, 0.8 * std::pow(std::max(t, 0.0), 1.1) - 19.0);
-            m.angle = 276.0 - 13.0 * t;
-            m.axis = vec(0.0, -0.2, 1.0);
-            m.scale = vec(1.3, 1.3, 1.3);
-            break;
-        case 1:
-            m.drawn = t > 5.0 && t < 25.0;
-            m.position = vec(-5.0, -9.8, 0.6 * rise - 29.0);
-            m.angle = 276.0 - 28.0 * t;
-            m.axis = vec(-0.3, 0.0, 1.0);
-            m.scale = vec(1.7, 1.7, 1.7);
-            break;
-        case 2:
-            m.drawn = t < 19.9;
-            m.position =
-                vec(2.1 * std::max(t, 0.0) - 5.0, 4.2, rise * (r + 0.6) + 10.0 * wheel - 29.0);
-            m.angle = 276.0 - 18.0 * t;
-            m.axis = vec(0.0, tilt, 1.0);
-            m.scale = vec(1.7, 1.7, 1.7);
-            break;
-        default:  // the cart
-            m.drawn = t > 7.8 && t < 25.0;
-            m.slot = kCartSlot;
-            m.position = vec(1.68 * std::max(t, 0.0) - 14.2, -7.8, 0.6 * rise * (r + 0.6) - 28.0);
-            m.angle = 1.2 - 23.0 * t;
-            m.axis = vec(0.65, tilt, 1.0);
-            m.scale = vec(0.9, 0.72, 0.9);
-            break;
-    }
+    m.drawn = t > course.after && t < course.before;
+    m.slot = course.slot;
+    m.onlyObject = course.onlyObject;
+    m.position = vec(course.xSpeed * elapsed + course.x, course.y,
+                     climb * pace + course.wheelShare * wheel + course.z);
+    m.angle = course.angle - course.turnRate * t;
+    m.axis = vec(course.axisX, course.tilts ? ramp(t, kTiltFrom, kTiltRate) : course.axisY, 1.0);
+    m.scale = vec(course.scaleXZ, course.scaleY, course.scaleXZ);
     return m;
 }
 
@@ -232,7 +285,7 @@
     // it holds at 0 while the raw value lies in −2..0. From −2 to −8 it scatters as raw + 2,
     // continuous at both ends, then stays at −6. With o/n = 0.5 and j = k = 0, t = 10 gives 0.5, t
     // = 12 gives 0 and t = 15 gives −1.
-    const double p = o / n - 0.7 * (t - 10.0 - 4.13 * j - 0.02 * k);
+    const double p = o / n - kDrawRate * (t - kDrawnFrom - kDrawingInterval * j - kPathDelay * k);
     if (p > 1.0) return 1.0;
     if (p >= 0.0) return p;
     if (p > -2.0) return 0.0;
@@ -247,13 +300,14 @@
 }
 
 double WaterDropScene::visibleShare(double t, int j) {
-    return 1.0 - ramp(t, 22.0 + 4.13 * j, 0.3);
+    return 1.0 - ramp(t, kVanishFrom + kDrawingInterval * j, kVanishRate);
 }
 
 double WaterDropScene::lineGlow(double t, int j, double o, int k) {
     // The glow passes each point in one second, starting at 13 + 4 j + 0.0034 o − 0.002 k s; its
     // ninth power peaks near 1.44, and values at or below 1e-5 give 0.
-    const double w = clamp01(t - 13.0 - 4.0 * j - 0.0034 * o + 0.002 * k);
+    const double w = clamp01(t - kLineGlowFrom - kLineGlowInterval * j - kPointGlowDelay * o +
+                             kPathGlowLead * k);
     const double a = 1.041 * std::sin(std::numbers::pi * w);
     return a > 0.00001 ? std::pow(a, 9.0) : 0.0;
 }
